The test of a stopped replay covers one way of stopping it: Ctrl-C, in a temporary folder that starts out empty. A replay that is killed outright, for instance by a script that has lost patience, gets no chance to clean up, and nothing checks that its folder still goes. Nor does anything check that the clean-up spares what other programs keep beside that folder, although a real temporary folder is seldom empty. Please cover both situations, and keep the Ctrl-C check as strict as it is, so that neither leftovers nor lost files can slip in unnoticed.

The present test puts its whole scenario in one TEST body. It starts the replay with a private temporary folder, waits until that folder is no longer empty, sends SIGINT to the whole group, expects a status of -SIGINT, and then waits for the folder to become empty again. Both the signal and the notion of an empty folder are fixed in that body. As a result it proves one claim: Ctrl-C leaves nothing behind in a folder where nothing else was.

Two neighbouring claims matter just as much. The first is about SIGKILL. SIGINT can be caught, so a later version of the clean-up could move into a signal handler and the present test would still pass if the handler re-raised the signal. A process cannot catch SIGKILL, so only something outside the run can remove the folder then. The comment before the final wait already speaks of a remover that may finish after the run, so I expect that this case holds today and deserves a check.

The second claim is about what else lies in the temporary folder. A remover that deleted too much would pass the present test, because an empty folder is exactly what the test asks for. The current helper cannot express the difference: isEmpty only answers whether there is any entry at all. The waiting loop has the same limit, since it takes any entry as the sign that the run has begun.

One concrete case shows this. Suppose the temporary folder already holds an entry named another-program. Under the present lines, isEmpty(temporary) is false at once, so the loop ends before the replay has made its folder and SIGINT may arrive too early. At the end the folder still holds another-program, so the last loop runs to its 20-second limit and EXPECT_TRUE fails, although the program did nothing wrong. If I record the names before the start, the set is {"another-program"}. The first loop then waits until the set differs, and the final check wants exactly {"another-program"} again.

I therefore replace isEmpty with a function that returns the names in a directory as a std::set, and compare that set with the one taken before the start. A set makes the order of directory iteration irrelevant, and a failed EXPECT_EQ prints both sides, so the message names whatever is left over or lost. For the Ctrl-C case the recorded set is empty, so equality means the same as emptiness and the check loses none of its strictness. Names alone would miss a neighbour whose folder survives but whose contents are deleted, so each neighbour also holds a small file, and its text is read back at the end.

The scenario itself becomes a void function that takes the signal, whether it goes to the whole group, and the neighbours' names. I prefer this to copying the body for each case, because the waiting and its bounds are the delicate part and should exist once. A void function also lets the ASSERT macros keep working, and since each test does nothing after its call, an early return out of the helper skips no later step. A parameterised suite would work too, but three plain tests with telling names are easier to read, and the existing test keeps its name.

The target of SIGKILL needs care. ChildProgram::signal sends to the program alone unless it is told to address the group. If the remover belongs to that group, a SIGKILL to the whole group would probably take it down as well, and no program could be expected to clean up after that. The new case therefore kills only the run. For it the expected status is -9 on Linux, where the present line would always demand -2; writing the expectation as -number covers both. I leave SIGTERM out, because these lines do not settle how the replay answers it.

There is a timing question as well. The signal goes out once the run's folder has been noticed, and a kill before the remover is in place could leave the folder behind. The present SIGINT case probably has the same narrow window, and the new case waits for the same sign, so I do not expect it to be worse. The assertion on the status still catches a run that ended before the signal, and its message still carries the output.

The tests should then pin down three things: Ctrl-C in an empty temporary folder leaves it empty, a run killed alone leaves it empty too, and Ctrl-C beside a neighbour leaves that neighbour and its file as they were. The comment at the top speaks only of Ctrl-C, so it has to name the two new promises. The comment beside the signal has to change too, because it describes only what a terminal does. The extra headers are set and vector, both from the standard library.

@@ -1,6 +1,8 @@
 // The dive log walk's fuzz target keeps a folder in the temporary folder for
 // its run. A run stopped by Ctrl-C (a fuzzing run then ends without its
-// destructors; the replay dies of the signal) leaves nothing there either.
+// destructors; the replay dies of the signal) leaves nothing there either,
+// nor does a run killed outright, which it cannot answer itself. What others
+// keep in the temporary folder stays.
 
 #include "support/ChildProgram.h"
 
@@ -10,8 +12,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef FUZZ_REPLAY_PROGRAM
 
@@ -20,12 +24,18 @@
 
 namespace fs = std::filesystem;
 
-bool isEmpty(const fs::path& directory)
+std::set<std::string> namesIn(const fs::path& directory)
 {
-    return fs::directory_iterator(directory) == fs::directory_iterator();
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
-TEST(ZaltorWalkReplay, StoppedByCtrlCItLeavesNothingInTheTemporaryFolder)
+// Starts a replay, ends it with the signal once its folder is there, and
+// expects the temporary folder as it was before the start: only the
+// neighbours' folders, each with its file.
+void stopRunAndCheckTemporary(int number, bool wholeGroup, const std::vector<std::string>& neighbours = {})
 {
     std::string pattern = (fs::temp_directory_path() / "zaltor-stop-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -42,6 +52,9 @@
     const fs::path corpus = root / "corpus";
     fs::create_directories(temporary);
     fs::create_directories(corpus);
+    for (const auto& neighbour : neighbours)
+        TestSupport::writeText(temporary / neighbour / "kept.txt", neighbour);
+    const auto before = namesIn(temporary);
     // Enough inputs that the run is still going when the signal comes.
     for (int i = 0; i < 400; ++i)
         for (const auto& seed : fs::directory_iterator(ZALTOR_WALK_CORPUS))
@@ -56,24 +69,42 @@
     TestSupport::ChildProgram program(start);
     ASSERT_GT(program.pid(), 0);
     // The run's folder is there: the run has begun.
-    while (isEmpty(temporary)) {
+    while (namesIn(temporary) == before) {
         ASSERT_FALSE(program.wait(std::chrono::milliseconds(1)).has_value()) << program.output();
         std::this_thread::yield();
     }
-    // As a terminal sends it: to the whole group.
-    program.signal(SIGINT, true);
+    program.signal(number, wholeGroup);
     const auto status = program.wait(std::chrono::seconds(30));
     ASSERT_TRUE(status.has_value());
-    ASSERT_EQ(*status, -SIGINT) << "the run ended before the signal; output: " << program.output();
+    ASSERT_EQ(*status, -number) << "the run ended before the signal; output: " << program.output();
     ASSERT_TRUE(program.readToEnd(30000));
     // The folder goes a moment after the run: its remover wakes only when
     // the run's end closes their pipe, and a terminal hung up by the run's
     // end says nothing of when the remover is done. The bound only stops a
     // broken build from hanging.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!isEmpty(temporary) && std::chrono::steady_clock::now() < limit)
+    while (namesIn(temporary) != before && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(isEmpty(temporary)) << fs::directory_iterator(temporary)->path();
+    EXPECT_EQ(namesIn(temporary), before);
+    for (const auto& neighbour : neighbours)
+        EXPECT_EQ(TestSupport::readText(temporary / neighbour / "kept.txt"), neighbour);
+}
+
+TEST(ZaltorWalkReplay, StoppedByCtrlCItLeavesNothingInTheTemporaryFolder)
+{
+    // As a terminal sends it: to the whole group.
+    stopRunAndCheckTemporary(SIGINT, true);
+}
+
+TEST(ZaltorWalkReplay, KilledOutrightItLeavesNothingInTheTemporaryFolder)
+{
+    // To the run alone: whatever clears up after it has to outlive it.
+    stopRunAndCheckTemporary(SIGKILL, false);
+}
+
+TEST(ZaltorWalkReplay, StoppedByCtrlCItSparesWhatOthersKeepInTheTemporaryFolder)
+{
+    stopRunAndCheckTemporary(SIGINT, true, {"another-program"});
 }
 
 } // namespace
